A save to the ORVO Library counts as successful as soon as the container writer returns true. Nothing checks that the finished file can be opened again as an instrument. The file then joins the recent instruments and can replace the sample folder as the channel's recorded instrument, so an unreadable container would only come to light at a later load. After writing, please confirm that the container's manifest reads back and lists as many zones as the instrument that was saved. If it does not, the save should be reported as failed, with a sentence saying why.

In the job, `ok` is simply the return value of `InstrumentContainer::writeInstrumentContainer`. In `finishSave`, a true `ok` leads straight to `recentInstruments.addFile`, and the code that may change the channel's record follows. So the writer's own opinion is the only evidence that the container is usable. The writer knows whether its write calls succeeded, but it does not know whether the reader will accept the result.

This matters more here than for an ordinary export. A successful save may make the channel's record name the new file instead of the sample folder it was mapped from. If the container is cut short or its manifest is inconsistent, the user finds out when the instrument is next loaded, perhaps long after the sample folder has been moved or deleted. Straight after the save the auto-mapped instrument is probably still in the sampler, so that is the moment when a failure can still be put right by saving again.

The natural check is the one a later load makes. `InstrumentContainer::loadInstrumentContainer` reads the header and the manifest, and it returns nothing, with a sentence ending in the file's path, when the file is not a container, is cut short or is inconsistent. It does not decode the zones' audio, so the extra cost is small even for a large instrument. I add one comparison of my own, the number of zones read against the number in the job's copy, because a well-formed manifest with fewer zones would satisfy the reader and still lose part of the instrument.

I considered `openAndCheckHeader`, which `isLibraryInstrument` already uses, but it only looks at the magic at the start of the file. A container that breaks off after those bytes would pass. At the other extreme, decoding every zone and comparing the audio would make the save much slower, and a converted save would need a tolerance for resampling and dither. Reading the manifest lies between the two, and its limit should be stated plainly: it does not notice altered bytes inside an audio block.

The check belongs in `runJob`, on the pool thread. The container functions may run on any thread, and the job already holds both the instrument and the target, whereas doing it in `finishSave` would put file reading on the message thread. I join the two calls with `&&`, so a failed write keeps the writer's own sentence and never reaches the check. The check also sits inside the existing `try`, so an exception thrown while reading back ends in the same handlers as one thrown while writing.

Take an instrument with 24 zones. If the writer returns true and the file reads back with 24 zones, `ok` is true under both the present and the new code, and the save proceeds as before. If the manifest lists only 20 zones, the present code still sets `ok` to true and the file joins the recent list. The new code sets `ok` to false, and the error begins "The saved file holds 20 of the instrument's 24 zones: " and ends with the target's full path. If the reader rejects the file altogether, the error is "The instrument was written, but the file can't be read back." followed by the reader's sentence.

A rejected file stays on disk. I do not delete it, because by then an overwrite has already replaced the earlier container, and removing the user's file from a background job seems worse than naming its path. Because `finishSave` adds to the recent list only when `ok` is true, a rejected file does not appear there, and the channel's record should likewise stay as it was. The opening comment and the comment above `addFile` both describe this sequence, so each needs to mention the reading back.

A test should pin down that an ordinary save and a converted save of an instrument with several zones still report success, and that the saved file loads with the same number of zones. The two new failures are hard to provoke through the public calls, since the writer would have to produce a bad file while claiming success. I would therefore leave them to review instead of adding a hook just for tests.

@@ -2,7 +2,8 @@
  * Turns the sampler's last auto-mapped instrument into a container file without blocking the
  * message thread. Both public saves settle a target and meet in startSave, which copies the
  * instrument, notes the state of its channel and queues a SaveJob. The job writes from its own
- * copy on a pool thread and posts the outcome back to finishSave on the message thread. finishSave
+ * copy on a pool thread, reads the finished file's manifest back to confirm that it can be loaded,
+ * and posts the outcome back to finishSave on the message thread. finishSave
  * compares the noted state with the present one before it changes the channel's record, then calls
  * the caller's callback.
  */
@@ -35,6 +36,32 @@
     return target.getParentDirectory().getFullPathName().equalsIgnoreCase (OrvoLibrary::getInstrumentsFolder().getFullPathName())
         && target.hasFileExtension (InstrumentContainer::fileExtension)
         && InstrumentContainer::openAndCheckHeader (target) != nullptr;
+}
+
+/** Reads the manifest of a container just written, as a later load will, and tells whether it
+    lists as many zones as the instrument it was written from; if not, false with the reason in
+    error. The zones' audio is not decoded, so this stays cheap for a large instrument. */
+bool readsBackWhole (const juce::File& written, const Instrument& instrument, juce::String& error)
+{
+    juce::String readError;
+    const auto readBack = InstrumentContainer::loadInstrumentContainer (written, readError);
+
+    if (readBack == nullptr)
+    {
+        error = "The instrument was written, but the file can't be read back. " + readError;
+        return false;
+    }
+
+    // A manifest can be sound in itself and still lack zones, which the reader cannot know.
+    if (readBack->zones.size() != instrument.zones.size())
+    {
+        error = "The saved file holds " + juce::String ((int) readBack->zones.size())
+              + " of the instrument's " + juce::String ((int) instrument.zones.size())
+              + " zones: " + written.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -60,12 +87,15 @@
         juce::String error;
         bool ok = false;
 
-        // Whatever goes wrong while writing ends the save with an outcome: an exception must not
-        // leave the pool's thread and the caller without one.
+        // Whatever goes wrong while writing or reading back ends the save with an outcome: an
+        // exception must not leave the pool's thread and the caller without one.
         try
         {
+            // The file is read back only after a complete write, so a failed write keeps the
+            // writer's own sentence in error.
             ok = InstrumentContainer::writeInstrumentContainer (*instrument, request.target, error,
-                                                                convert ? makeSixteenBit44kConverter() : InstrumentContainer::Converter());
+                                                                convert ? makeSixteenBit44kConverter() : InstrumentContainer::Converter())
+                 && readsBackWhole (request.target, *instrument, error);
         }
         catch (const std::bad_alloc&)
         {
@@ -204,8 +234,8 @@
 {
     if (ok)
     {
-        // The file exists whatever has happened to the channel meanwhile, so it joins the recent
-        // list without the checks below.
+        // The file exists and has been read back, whatever has happened to the channel meanwhile,
+        // so it joins the recent list without the checks below.
         recentInstruments.addFile (request.target);
 
         // After a template load or a reorder the channel belongs to another part, whose instrument
